Setting values given as text may carry one optional sign, but a plus directly followed by a minus is also accepted: "+-5" is read as -5 and "+-0.5" as -0.5. Such text is a typing slip, not a number. Integer and real settings should both refuse it as malformed, so that the user learns about the typo and no value is guessed from it.

Both parse_decimal_int and parse_decimal_number deal with the sign in two independent steps. The first step removes a leading plus from s, because from_chars does not accept one. The second step looks at the front of what remains and, if it finds a minus, skips it for the form check. Nothing connects the two steps, so text that has lost its plus gets a second chance to present a sign. The pattern above parse_decimal_number allows a single optional sign, so the code is looser than its own description.

Take "+-5" in parse_decimal_int. At present s becomes "-5", digits becomes "5", all_digits accepts it, and from_chars reads s as -5. In parse_decimal_number, "+-0.5" takes the same route: s becomes "-0.5", body is "0.5", and the result is -0.5. build_group passes environment text to these conversions and calls check_rule afterwards. A field with a lower bound of 0 would therefore complain about a negative number that the user never clearly wrote, while "+-0" would pass as zero without any complaint.

I want the sign to be decided once, in one place, for both parsers. A small helper can look at the first character only. For a plus it shortens s, and the text to check is then exactly s. For a minus it leaves s alone and returns the text after the minus. With "+-5", s is then "-5" and the text to check is also "-5", so all_digits refuses it because of the minus. With "+-0.5", body starts with the minus, the digit loop in parse_decimal_number does not advance, and the mantissa count stays 0, which should end in the refusal that already exists for text without digits. I could instead test for "+-" explicitly in each function, but that would keep two copies of the sign logic and add a special case to both.

The helper has to change s as well as return a view, since from_chars needs the minus but must not see the plus. Taking s by reference does this without copying, and both views still point into the caller's text. Empty text must return early, before front() is called. A lone "+" leaves both views empty, and a lone "-" gives empty text to check, so parse_decimal_int still refuses both. "++5" and "--5" are refused today and remain so, because one sign character is left in the checked part.

A test should pin "+-5" and "+-0" as errors for an integer field, and "+-0.5" and "+-0" as errors for a real field. It is worth asserting that the error concerns the form of the text and not a bound, because "+-5" may already fail today for the wrong reason. Next to these, "42", "+42" and "-42" should keep their values in the integer parser, as should "+0.7" and "-0.5" in the real one. Range rules may refuse negatives, so those cases are best checked through the conversions directly.

@@ -64,14 +64,25 @@
   return true;
 }
 
+// Returns the part of s after its optional sign, for the form checks of the two parsers. from_chars
+// reads a leading minus but refuses a plus, so a plus is also removed from s itself, while a minus
+// stays there.
+std::string_view take_sign(std::string_view& s) {
+  if (s.empty()) return s;
+  if (s.front() == '+') {
+    // The result is not searched for a second sign: "+-5" gives "-5" here, and the minus then
+    // fails the form check.
+    s.remove_prefix(1);
+    return s;
+  }
+  return s.front() == '-' ? s.substr(1) : s;
+}
+
 // Takes plain decimal text with an optional sign: "42" and "+42" give 42. Text with a point, a hex
-// prefix or inner spaces gives nullopt, and so does a number beyond int64, since from_chars then
-// reports an error.
+// prefix, a second sign or inner spaces gives nullopt, and so does a number beyond int64, since
+// from_chars then reports an error.
 std::optional<std::int64_t> parse_decimal_int(std::string_view s) {
-  // from_chars reads a leading minus but refuses a plus, so the plus has to go first. The minus
-  // stays in s and is skipped only for the digit check.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::string_view digits = !s.empty() && s.front() == '-' ? s.substr(1) : s;
+  std::string_view digits = take_sign(s);
   if (!all_digits(digits)) return std::nullopt;
   std::int64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -82,9 +93,9 @@
 // [+-]?(digits[.digits*]|.digits)([eE][+-]?digits)?
 std::optional<double> parse_decimal_number(std::string_view s) {
   // The form is checked by hand before from_chars runs, because from_chars alone would also take
-  // words such as "inf" and "nan".
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::string_view body = !s.empty() && s.front() == '-' ? s.substr(1) : s;
+  // words such as "inf" and "nan". A second sign, as in "+-0.5", stays in body and is refused
+  // there, since no digit precedes it.
+  std::string_view body = take_sign(s);
   std::size_t i = 0, mantissa = 0;
   while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa;
   if (i < body.size() && body[i] == '.') {
